When a first phase bound check fails, the message gives the argument rounded to a double. The phase takes extended values, so the printed number may not be the one that failed. A sign mismatch in the power test prints no arguments at all. The closing summary gives the largest share of the bound but not where it occurred, so the tightest case cannot be looked at again. Failure messages and the summary lines should identify the arguments exactly, every significand bit and the full exponent included. The share in a failure message should be readable as a decimal number.

Both tests compare the phase with MPFR on `soft_extended` arguments, which carry a 64-bit significand and a 15-bit exponent. The failure messages, however, print `double(ext_from_bits(a))`, and that conversion rounds to 53 bits. What gets printed is therefore a neighbour of the argument, and the neighbour may well pass. For a bound that is nearly tight, the low bits can decide the outcome, so the message loses exactly what is needed to reproduce the failure.

Take `exp` with the argument one unit in the last place above 1, whose `mant` is 0x8000000000000001 and whose exponent field is 16383. If its share were 1.5, the present message would read `exp(0x1p+0): 0x1.8p+0 of the bound`. The argument has become plain 1. The share is in hexadecimal too, because `std::hexfloat` stays in force for everything streamed after it. With the new lines the message reads `exp(0x8000000000000001p-63): 1.5 of the bound`.

The exponent suffers as well. A `soft_extended` equal to 2^16349 is valid, but as a double it is an infinity, so a power failure at such a base would print `inf`. The power loop probably does draw bases that far out, since the exponent range is opened fully around it. The new form gives `0x8000000000000000p+16286` for that value, which is 2^63 times 2^16286. In the power test the sign check has no message whatsoever, so a wrong parity decision would show only two booleans; it needs both arguments as much as the bound check does.

The summary has a related gap. `worst` keeps the largest share, but the argument that produced it is forgotten when the loop moves on. Someone who wants to tighten a bound, or to understand why one routine comes close to its limit, has to modify the loop to find the case. Keeping the argument next to the share costs almost nothing, because the text is built only when a new maximum appears.

I write the value as an integer significand in hexadecimal followed by a binary exponent, which is the same decomposition the tests use when they hand a value to MPFR. Streaming a `long double` with `std::hexfloat` would be shorter, but it depends on the platform: `extended` is `long double` only where that type is the 80x87 format, and otherwise it is the software type, which has no stream output. Formatting `mant` and `sign_exp` directly gives the same text on every build. The result is also a valid hexadecimal floating literal, though reading it as a double would round it again, so the bits are best taken through `soft_extended::from_bits`.

One edge case is a run in which nothing is compared, either because the argument count is zero or because the phase declines each argument. There is then no worst argument, and an all-zero value in the summary would look like a real one. I start the text as `no argument`, so the line says so plainly. The existing strict comparison stays, which means that the first of several equal maxima is the one reported.

The checks themselves keep their conditions: the same sign comparison and the same limit of 1.0 on the share. The start of each summary line also keeps its wording, and the argument goes at the end after `at`. Anything that reads these lines by their beginning should be unaffected, though a script matching the whole line would notice the longer ending.

The formatting deserves a small test, because a mistake there would send someone after the wrong argument. It should pin 1 and -0.5, which cover the offset of 63 and the sign. It should also pin the value just above 1 that a double cannot hold, and a power of two beyond the double's range. These expectations follow directly from the bias of 16383 and the explicit integer bit, and they involve neither MPFR nor the phase.

@@ -36,6 +36,25 @@
     return std::fabs(mpfr_get_d(got, MPFR_RNDN)) / double(v.bound);
 }
 
+// An argument for the messages, exactly: its 64-bit significand as a
+// hexadecimal integer and the power of two that scales it. A double would
+// round the significand and cut off the larger exponents.
+std::string exact_text(soft_extended a) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%s0x%016llxp%+d", (a.sign_exp & 0x8000) != 0 ? "-" : "",
+                  static_cast<unsigned long long>(a.mant), (a.sign_exp & 0x7fff) - 16383 - 63);
+    return text;
+}
+
+TEST(FirstPhaseArgument, IsWrittenExactly) {
+    EXPECT_EQ(exact_text(soft_extended(1.0)), "0x8000000000000000p-63");
+    EXPECT_EQ(exact_text(soft_extended(-0.5)), "-0x8000000000000000p-64");
+    // the next value above 1, which a double rounds to 1
+    EXPECT_EQ(exact_text(soft_extended::from_bits(0x8000000000000001ull, 16383)), "0x8000000000000001p-63");
+    // 2^16349, beyond a double's range
+    EXPECT_EQ(exact_text(soft_extended::from_bits(0x8000000000000000ull, 16383 + 16349)), "0x8000000000000000p+16286");
+}
+
 using mpfr_unary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
 // A tenth of the number in the environment variable, so 100000 there means 10000 arguments here.
@@ -91,6 +110,7 @@
     // type that MPFR reads.
     mpfr_inits2(400, x, want, got, static_cast<mpfr_ptr>(nullptr));
     rng r{0x6a09e667bb67ae85ull ^ std::uint64_t(c.name[0]) ^ (std::uint64_t(c.name[1]) << 8)};
+    std::string worst_at = "no argument";
     double worst = 0;
     long n = argument_count(), valued = 0;
     for (long i = 0; i < n; ++i) {
@@ -110,14 +130,17 @@
         if (a.sign_exp & 0x8000) mpfr_neg(x, x, MPFR_RNDN);
         c.reference(want, x, MPFR_RNDN);
         // Must come before share_of_bound, which drops the sign.
-        ASSERT_EQ(mpfr_sgn(want) < 0, v.negative) << c.name << " " << std::hexfloat << double(ext_from_bits(a));
+        ASSERT_EQ(mpfr_sgn(want) < 0, v.negative) << c.name << "(" << exact_text(a) << ")";
         double share = share_of_bound(v, want, got);
-        if (share > worst) worst = share;
+        if (share > worst) {
+            worst = share;
+            worst_at = exact_text(a);
+        }
         // A NaN share fails here too, since it compares false with 1.0.
-        ASSERT_LE(share, 1.0) << c.name << "(" << std::hexfloat << double(ext_from_bits(a)) << "): "
-                              << share << " of the bound";
+        ASSERT_LE(share, 1.0) << c.name << "(" << exact_text(a) << "): " << share << " of the bound";
     }
-    std::printf("%-4s %ld values: the largest error was %.4f of the bound\n", c.name, valued, worst);
+    std::printf("%-4s %ld values: the largest error was %.4f of the bound, at %s\n", c.name, valued, worst,
+                worst_at.c_str());
     mpfr_clears(x, want, got, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_emin(emin);
     mpfr_set_emax(emax);
@@ -133,6 +156,7 @@
     mpfr_t x, y, want, got;
     mpfr_inits2(400, x, y, want, got, static_cast<mpfr_ptr>(nullptr));
     rng r{0x510e527f9b05688cull};
+    std::string worst_at = "no argument";
     double worst = 0;
     long n = argument_count(), valued = 0;
     for (long i = 0; i < n; ++i) {
@@ -174,13 +198,17 @@
         mpfr_pow(want, x, y, MPFR_RNDN);
         // For a negative base the sign depends on whether the exponent is odd, so this also checks
         // the phase's parity test.
-        ASSERT_EQ(mpfr_sgn(want) < 0, v.negative);
+        ASSERT_EQ(mpfr_sgn(want) < 0, v.negative) << "pow(" << exact_text(a) << ", " << exact_text(b) << ")";
         double share = share_of_bound(v, want, got);
-        if (share > worst) worst = share;
-        ASSERT_LE(share, 1.0) << "pow(" << std::hexfloat << double(ext_from_bits(a)) << ", "
-                              << double(ext_from_bits(b)) << "): " << share << " of the bound";
+        if (share > worst) {
+            worst = share;
+            worst_at = "(" + exact_text(a) + ", " + exact_text(b) + ")";
+        }
+        ASSERT_LE(share, 1.0) << "pow(" << exact_text(a) << ", " << exact_text(b) << "): "
+                              << share << " of the bound";
     }
-    std::printf("pow  %ld values: the largest error was %.4f of the bound\n", valued, worst);
+    std::printf("pow  %ld values: the largest error was %.4f of the bound, at %s\n", valued, worst,
+                worst_at.c_str());
     mpfr_clears(x, y, want, got, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_emin(emin);
     mpfr_set_emax(emax);
